The operator simulation tests never queue more than one answer or choice of a kind before a requester takes it. They also never check that unloading drops pending ones and stops a started replay. A wrong hand-out order or leftovers from an earlier script would pass unnoticed, and scripted runs depend on both. Please cover script order for pending answers and choices, and what unloading forgets.

The last replay in the requester test gives one choice, the separator text, and then presses F10. The list consumes that choice and returns -1, and the two calls after it confirm that OperatorSimTakeChoice and OperatorSimTakeAnswer have nothing left. With a single choice in that script, the order cannot matter: a queue, a stack or a single slot that is overwritten would all satisfy these lines. operator_sim.h promises more than that, because each call takes the oldest pending entry.

I want a script that tells these cases apart. It gives the answers one.wav, cancel and two.wav at seconds 1, 2 and 3, with the choices "Options (F10)" and none at seconds 1 and 2. Taking the answers then has to return 1 with dir + "one.wav", 0 for the cancel, 1 with dir + "two.wav", and finally -1. A stack would hand out two.wav first, and a single slot would return -1 on the second call. The choices have to return 1 with the text "Options (F10)", then 0, then -1. Interleaving the two kinds in one script also shows that taking every answer leaves the choices in place.

I take the entries directly instead of opening requesters with F9 and F10. The globals listResult and fileResult hold only one value each, so two requesters of one kind in the same script would leave only the second outcome to check. Recording every outcome would mean changing the shared handler for the sake of one test, and OperatorSimTakeAnswer and OperatorSimTakeChoice are the functions that requesters are meant to use anyway. After the answers run out, I also check that the buffer still holds two.wav, since the header says that the path is unchanged when the result is -1.

Unloading deserves its own test, because it has two separate effects. First, an answer and a choice that nobody took must be gone, so both take functions return -1 after OperatorSimUnload. I pass a real buffer there rather than nullptr, so that a leftover entry shows up as a failed comparison and not as a write through a null pointer. Second, a replay that has started must be cancelled. A script with a click at second 1 and a state step at second 2 is loaded and started, and OperatorSimActive is true at that point. After the unload it must be false.

The flag alone would not prove that the scheduled step is cancelled, so the test then drains the queue with MsgWait and MsgRoute. Under the virtual clock, time jumps to whatever is still due, so a surviving click would be delivered without any real waiting. The point 110 420 lies on the toggle, so that click would appear as MSG_GADGET records, and a surviving state step would add late.txt to statePaths. Both have to be empty. These expectations follow the contract in the header, so the program itself needs no change.

@@ -319,6 +319,22 @@
   EXPECT_EQ(listResult, -1) << "a separator is never chosen";
   EXPECT_EQ(OperatorSimTakeChoice(nullptr, 0), -1);
   EXPECT_EQ(OperatorSimTakeAnswer(nullptr, 0), -1);
+
+  // With no requester to take them they wait in script order, answers apart from choices.
+  Run("1 answer one.wav\n1 choose Options (F10)\n2 answer cancel\n2 choose none\n"
+      "3 answer two.wav\n");
+  char taken[REQFILE_PATH_MAX] = "";
+  EXPECT_EQ(OperatorSimTakeAnswer(taken, sizeof taken), 1);
+  EXPECT_EQ(std::string(taken), dir + "one.wav");
+  EXPECT_EQ(OperatorSimTakeAnswer(taken, sizeof taken), 0);
+  EXPECT_EQ(OperatorSimTakeAnswer(taken, sizeof taken), 1);
+  EXPECT_EQ(std::string(taken), dir + "two.wav");
+  EXPECT_EQ(OperatorSimTakeAnswer(taken, sizeof taken), -1);
+  EXPECT_EQ(std::string(taken), dir + "two.wav") << "nothing pending leaves the path as it was";
+  EXPECT_EQ(OperatorSimTakeChoice(taken, sizeof taken), 1);
+  EXPECT_STREQ(taken, "Options (F10)");
+  EXPECT_EQ(OperatorSimTakeChoice(taken, sizeof taken), 0);
+  EXPECT_EQ(OperatorSimTakeChoice(taken, sizeof taken), -1);
 }
 
 TEST_F(OperatorSim, SnapshotAndStateSeeTheInputOfTheSameMoment) {
@@ -334,4 +350,22 @@
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
+TEST_F(OperatorSim, UnloadForgetsWhatIsPendingAndStopsTheReplay) {
+  Run("1 answer left.wav\n1 choose Options (F10)\n");
+  OperatorSimUnload();
+  char taken[REQFILE_PATH_MAX] = "";
+  EXPECT_EQ(OperatorSimTakeAnswer(taken, sizeof taken), -1);
+  EXPECT_EQ(OperatorSimTakeChoice(taken, sizeof taken), -1);
+
+  ASSERT_EQ(Load("1 click 110 420\n2 state late.txt\n"), "");
+  OperatorSimStart(mainWin);
+  EXPECT_TRUE(OperatorSimActive());
+  OperatorSimUnload();
+  EXPECT_FALSE(OperatorSimActive());
+  // Draining the queue would jump to a step that was still scheduled.
+  while (Msg* m = MsgWait(-1)) MsgRoute(m);
+  EXPECT_TRUE(Of(MSG_GADGET).empty());
+  EXPECT_TRUE(statePaths.empty());
+}
+
 }  // namespace
